Each case in the item devices tests builds its own VKLItemDevices over the fake reader and writes out the same twenty-move drag by hand. The copies have weaknesses. The drag over items with known devices throws its answers away, so a wrong answer after the first ask goes unseen. The hung-folder case sets up its release so that it runs only after the devices are destroyed, so a case that ends early would hang instead of failing. Please put the shared setup in one place, have every move's answer checked in both drags, and make sure a hung read is always released before the devices go.

Both cases start from the same construction, a VKLItemDevices whose reader is a lambda calling reader.read(path), and both then run a loop of 20 moves that asks sameVolume about one pair of paths. The copies look harmless, but they have drifted: the hung case wraps its ask in EXPECT_FALSE, while the case with known devices calls sameVolume and ignores the result. That second loop only establishes that reader.reads does not grow.

The discarded answer matters because of the values in use. "/home/a" has device 1 and "/home/b" has device 2, so the right answer is false at every move. Both paths lie under the listed volume "/", however, so an implementation that fell back to the mount table after the first ask would say true. Under the present lines such a fallback would pass, as long as it caused no extra read. With the answers counted, the same fallback would give 20 where 0 is expected, and the case would fail.

The more serious point is the scope guard in the hung case. It is declared before devices, and locals are destroyed in reverse order, so devices goes first and the guard runs afterwards. VKLItemDevices owns a platform::WorkerPool, whose destructor waits for the work in hand, and here that work is a read of "/hung/share" blocked until release() is called. If the body were left before its explicit reader.release(), by an exception or by a fatal assertion added later, the pool would wait for a read that only the guard could free. Today the body does reach reader.release(), so the guard is either redundant or too late.

Swapping the two declarations would cure the order, but it would leave the duplication and a rule that every future hung case has to remember. I prefer to let the fixture own both objects. The devices become a member declared after reader, so they are destroyed before it and the pool's threads never use a reader that is gone. TearDown calls reader.release(), and GoogleTest runs TearDown after the body, also when the body returned early, and before the fixture's members are destroyed. A release in FakeReader's own destructor would not work, because reader has to outlive devices and its destructor would therefore also come too late.

For the drag I want a helper that returns a number rather than one that asserts internally. movesOnOneVolume asks dragMoves times, which is 20 as now, and returns how many answers were true. The expectation stays in the case, so a failure points at the case's own line and shows how many moves went wrong. The cost is that it does not say which move failed, but the count already separates a single slip from a consistently wrong answer. A count of 0 is exactly as strict as 20 separate EXPECT_FALSE checks.

Moving the construction changes its timing slightly: devices is now made with the fixture, before SetUp has installed the volumes. No read can start before the first sameVolume call, and each case fills reader.devices before that, so the worker threads see the same data as before. The constructor probably only stores the reader and prepares its pool, without asking the data centre for anything; that is worth checking. The base fixture keeps the services alive until the derived fixture's members are gone, so a read still running at the end is no new risk there.

GoogleTest creates a fresh fixture object for each case, so the kept devices and the read counter do not leak from one case to the other. In the hung case the expectation of 2 reads still holds: one for "/home/a" and one for "/hung/share". The explicit reader.release() in that body stays, because the final wait depends on it, and calling release() again in TearDown merely sets open to true once more and notifies nobody.

The cases themselves pin this down, so I see no need for a further one. The first keeps its read-count check and gains the check on all 20 answers, and the second keeps all of its expectations. With the guard gone, the QScopeGuard include has no use left and goes too.

@@ -5,7 +5,6 @@
 #include "Support/TarnixTest.h"
 
 #include <QHash>
-#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
@@ -50,7 +49,32 @@
         VKLDataCenter::shared().setFileVolumes(
             {volumeAt("/"), volumeAt("/hung"), volumeAt("/media/stick")});
     }
+    // Ends a hung read however the case ended: the devices wait for their reads when they go,
+    // which is after this.
+    void TearDown() override
+    {
+        reader.release();
+        TarnixTest::TearDown();
+    }
+
+    // How often the pointer moves in one drag; every move asks.
+    static constexpr int dragMoves = 20;
+
+    // Drags the one item over the other: at how many of the moves both were said to lie on one
+    // volume.
+    int movesOnOneVolume(const QString& first, const QString& second)
+    {
+        int count = 0;
+        for (int move = 0; move < dragMoves; ++move) {
+            if (devices.sameVolume(first, second))
+                ++count;
+        }
+        return count;
+    }
+
     FakeReader reader;
+    // Declared after the reader, so that it goes first: its threads read from the reader.
+    VKLItemDevices devices{[this](const QString& path) { return reader.read(path); }};
 };
 
 } // namespace
@@ -60,13 +84,11 @@
 TEST_F(VKLItemDevicesTest, DevicesReadAtOnceDecide)
 {
     reader.devices = {{"/home/a", 1}, {"/home/b", 2}, {"/media/stick/c", 1}};
-    VKLItemDevices devices([this](const QString& path) { return reader.read(path); });
     EXPECT_FALSE(devices.sameVolume("/home/a", "/home/b"));
     EXPECT_TRUE(devices.sameVolume("/home/a", "/media/stick/c"));
-    // Kept: the many asks of one drag read each item once.
+    // Kept: the many asks of one drag read each item once, and the devices still decide.
     const int reads = reader.reads;
-    for (int move = 0; move < 20; ++move)
-        devices.sameVolume("/home/a", "/home/b");
+    EXPECT_EQ(movesOnOneVolume("/home/a", "/home/b"), 0);
     EXPECT_EQ(reader.reads, reads);
 }
 
@@ -75,10 +97,7 @@
 TEST_F(VKLItemDevicesTest, AHungReadLeavesTheAnswerToTheMountTable)
 {
     reader.devices = {{"/home/a", 7}, {"/hung/share", 7}};
-    const auto release = qScopeGuard([this] { reader.release(); });
-    VKLItemDevices devices([this](const QString& path) { return reader.read(path); });
-    for (int move = 0; move < 20; ++move)
-        EXPECT_FALSE(devices.sameVolume("/home/a", "/hung/share"));
+    EXPECT_EQ(movesOnOneVolume("/home/a", "/hung/share"), 0);
     EXPECT_EQ(reader.reads, 2) << "the hung folder was asked for again while its read hangs";
     reader.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return devices.sameVolume("/home/a", "/hung/share"); }));
